`zarneth-cli help` ignores whatever follows it. `help play` prints the complete usage text, and so does a misspelt `help trian`, which also ends with the success status, so a calling script takes the mistake for an answer.

`help COMMAND` and `--help COMMAND` should print just that command's usage lines. An unknown name should be refused with the same error as an unknown command on the command line, and more than one name should be a usage error. `help` should itself be listed in the usage text. Without a name, both spellings should still print the complete text and succeed.

In `run`, help is a special case that sits in front of the table lookup. When the first remaining word is `--help` or `help`, the branch writes `kUsageHead`, every row's usage and `kUsageTail`, then returns `kSuccess`. It never looks at the rest of `rest`, so any words after `help` are dropped without a sign. Every other name goes on to `std::ranges::find`, and its row's function receives `rest.subspan(1)`, so a real command at least has the chance to judge its arguments.

The exit status is what makes this a bug rather than a missing convenience. The program is meant to be called by other tools, and its exit statuses are part of what those tools rely on. With `help trian`, the present branch prints the whole text and returns `kSuccess`, which is 0. A caller that checks whether a command exists by asking for its help gets the same answer for a real name and for a typo.

For `help play`, the present lines print the head, all the rows and the tail, and the one line that was asked for is somewhere in the middle. With the new lines, the output is exactly the `usage` field of the `play` row, and the status is still 0. For `help trian`, the lookup finds no row, so the error is "unknown command 'trian'" through `usageError`, and nothing goes to `out()` from the help code itself. The status is whatever `usageError` returns, probably `kUnusable`.

The smallest repair would be to look at `rest.size()` inside the existing branch and add the lookup there. I decide against it because it would keep help outside the table, and that is the root of the trouble. Help is a command in every practical sense, since it has a name and now takes an argument, yet it has no row. As a result, the usage text never mentions it, and `help help` would be refused as unknown unless I wrote yet another special case.

The table already allows a better shape. `run` in `CliCommand` is a plain function pointer that takes a `CliContext&` and `Arguments`, so it does not require an `inGroup` instantiation. A free function `help` with that signature can have its own row, be dispatched like the others and receive its arguments in the same way. A command group for it would be the wrong place, because the function needs the table, and the table is local to this file's anonymous namespace.

This creates a circle: the row needs the address of `help`, and `help` needs to read `kCommands`. A declaration before the table and a definition after the usage constants resolves it. Taking the address of a function that is declared but not yet defined is a valid constant expression, so the table stays `constexpr`. The comments that say each row's pointer comes from `inGroup`, and that every new command belongs in a group, would become false, so they have to name the exception.

Two places now need to turn a name into a row: `run`, and `help` when it has an argument. I put the search into `commandNamed`, which returns a pointer to the row or `nullptr`, and keep the same projection on `CliCommand::name`. The wording of the error goes into `unknownCommand`, so that running `trian` and asking for help on `trian` cannot drift apart. For the command line itself, the message remains "unknown command '" followed by the name and a closing quote.

The spelling `--help` needs care, because the row is called `help` and the present branch accepts both. I translate `--help` to `help` inside `commandNamed` rather than in `run`. This way `--help play` reaches the same function as `help play`, and `help --help` explains help instead of failing. A second row for `--help` would also work, but it would need an empty usage field to avoid listing the command twice. Reassigning the `std::string_view` parameter is safe, since the literal has static storage and the returned pointer refers to the table, not to the name.

More than one name is a usage error: `help play list` ends with "help takes at most one command name". Printing the lines of several commands would be possible, but nobody needs it to get an answer, and silently using only the first name would repeat the fault I am removing. One consequence is that words which used to be tolerated after `help`, such as `help --json`, are now refused as an unknown command. That follows from no longer ignoring arguments.

For a single command I print the row's `usage` alone, without head or tail. The head announces a list of commands, and the tail collects a remark shared by `listen` and `train-voice` and the list of the global options. Both belong to the complete text. A row such as `train` has two usage lines in one field, so it comes out whole without any extra handling.

The complete text keeps its order: head, rows in table order, tail. The one difference is the new `help [COMMAND]` line, which I place after `contacts` as the last row, so the existing lines keep their relative order. Its description starts at column 52 like the others. A caller that compares the entire text byte for byte would notice the extra line, but a command that takes an argument should be documented where people look for it.

Tests should pin down that `help` and `--help` without a name give identical text with status 0, and that this text contains the new line. `help play` should yield the `play` line and no other command's line, and `help train` should yield both of its lines. For `help trian`, I would check that standard output is empty, that the status equals the one for running `trian`, and that the error names the word. `help play list` should fail as well, and `help help` should succeed. Since `run` still removes the global options first, `--documents D help play` is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line: global options are taken off first, then the first remaining word is
- * looked up in the table kCommands. Each row's run pointer is an inGroup instantiation, which
- * builds that command's group on the shared CliContext and calls the member function with the
- * remaining arguments. The help text is assembled in table order, from the head, each row's usage
- * lines and the tail. Adding a command means adding a table row and a member function to a group.
+ * looked up in the table kCommands. Each row's run pointer, except that of help, is an inGroup
+ * instantiation, which builds that command's group on the shared CliContext and calls the member
+ * function with the remaining arguments. The complete help text is assembled in table order, from
+ * the head, each row's usage lines and the tail; the help for one command is its row's usage lines
+ * alone. Adding a command means adding a table row and a member function to a group.
  */
 #include "cli/ZarnethCli.h"
 
@@ -38,13 +39,17 @@
 struct CliCommand {
     std::string_view name;
     // A plain function pointer, which lets the table be constexpr; each inGroup instantiation fits
-    // this signature.
+    // this signature, and so does help.
     int (*run)(CliContext& cli, Arguments arguments);
     // Its lines of the usage text, descriptions from column 52.
     std::string_view usage;
 };
 
-// Every command: to add one, add its row here and its function to a group.
+// The command help. It reads the table that its own row is in, so it is defined after the table
+// and belongs to no group.
+int help(CliContext& cli, Arguments arguments);
+
+// Every command: to add one, add its row here and its function to a group (only help has none).
 constexpr std::array kCommands {
     CliCommand {"print", inGroup<&StoreCommands::print>,
         "  print [--json] FILE.wav                          voice print of an utterance\n"},
@@ -75,6 +80,8 @@
         "  settings [KEY [on|off]]                          show or set Confirmations and VoiceGuide\n"},
     CliCommand {"contacts", inGroup<&ContactsCommands::contacts>,
         "  contacts [--json]                                the address book as the application reads it\n"},
+    CliCommand {"help", help,
+        "  help [COMMAND]                                   this text, or the usage lines of one command\n"},
 };
 
 // The usage text is kUsageHead, then every row's usage in table order, then kUsageTail.
@@ -88,6 +95,45 @@
       "  --documents DIR          the folder of the command list and the sample files\n"
       "  --audio system|virtual   the sound server (default), or a virtual device that plays nothing\n"
       "  --mic FILE               the virtual microphone's next utterance (repeat for several)\n";
+
+// The row of the command called name, or nullptr when there is none. "--help" is accepted as
+// another spelling of help.
+const CliCommand* commandNamed(std::string_view name)
+{
+    if (name == "--help")
+        name = "help";
+    // Compares the name with each row's name field through the projection and takes the first
+    // match.
+    const auto command = std::ranges::find(kCommands, name, &CliCommand::name);
+    return command == kCommands.end() ? nullptr : &*command;
+}
+
+// The error for a name without a row, the same whether the command was to be run or explained.
+int unknownCommand(CliContext& cli, const std::string& name)
+{
+    return cli.usageError("unknown command '" + name + "'");
+}
+
+// Without an argument the complete usage text, with a command's name that command's lines.
+int help(CliContext& cli, Arguments arguments)
+{
+    if (arguments.size() > 1)
+        return cli.usageError("help takes at most one command name");
+    if (arguments.empty()) {
+        cli.out() << kUsageHead;
+        for (const CliCommand& command : kCommands)
+            cli.out() << command.usage;
+        cli.out() << kUsageTail;
+        return ZarnethCli::kSuccess;
+    }
+
+    const std::string& name = arguments.front();
+    const CliCommand* command = commandNamed(name);
+    if (command == nullptr)
+        return unknownCommand(cli, name);
+    cli.out() << command->usage;
+    return ZarnethCli::kSuccess;
+}
 
 }  // namespace
 
@@ -107,21 +153,12 @@
     if (rest.empty())
         return m_cli.usageError("no command given");
 
+    // Help, too, is recognised only where a command name goes, after the global options have been
+    // removed, so "--documents D help" also prints it.
     const std::string& name = rest.front();
-    // Help is recognised only where a command name goes, after the global options have been
-    // removed, so "--documents D help" also prints it.
-    if (name == "--help" || name == "help") {
-        m_cli.out() << kUsageHead;
-        for (const CliCommand& command : kCommands)
-            m_cli.out() << command.usage;
-        m_cli.out() << kUsageTail;
-        return kSuccess;
-    }
-    // Compares the name with each row's name field through the projection and takes the first
-    // match.
-    const auto command = std::ranges::find(kCommands, name, &CliCommand::name);
-    if (command == kCommands.end())
-        return m_cli.usageError("unknown command '" + name + "'");
+    const CliCommand* command = commandNamed(name);
+    if (command == nullptr)
+        return unknownCommand(m_cli, name);
     // subspan(1) drops the command's own name, so a command sees only its own arguments.
     return command->run(m_cli, rest.subspan(1));
 }
